When a user changes a gain or "Resolution", ParameterChangeDispatch sends it to the drive's registers and reads it back, whether or not the registers took it. If a register computation returns 0, the read-back still runs on old or half-updated registers and overwrites what the user just typed, sometimes with a value that nobody entered.

Read back only when every register computation for that parameter has succeeded. Otherwise leave the typed value alone, along with anything else the same change would read back. The register computations themselves should still all be tried, in today's order, and successful changes must behave as they do now.

ParameterChangeDispatch finds the chain for the changed name, checks its condition and then runs chain.steps from front to back. Each step returns an int, but the loop calls step(setup) and drops the result. The table mixes two kinds of step in one array: those that compute registers from the parameter, such as Compute_SFTKPP and Compute_KPP, and those that compute the parameter from the registers, such as Compute_Kp_P_scl. Nothing in the loop knows where the first kind ends and the second begins.

That matters because the two kinds depend on each other. The comment above kChains says a gain goes to its registers and is read back from them, so the editor shows the value the drive can hold. This is only true if the registers were actually written. The engine's convention is that a row returns 0 and writes nothing when a parameter is missing, when a range is refused or when a mode is unknown. After such a 0 the register keeps its previous content, and the read-back turns that content into the new parameter value.

A gain shows the worst case. Suppose "Kp_P_scl" is 1, held as mantissa 32767 with shift 0, since a gain is mantissa x 2^shift / 32767. The user types 3, whose shift is 2. If Compute_SFTKPP succeeds and Compute_KPP returns 0, the registers hold mantissa 32767 with shift 2. Today Compute_Kp_P_scl then runs and stores 32767 x 4 / 32767, which is 4. That is neither the old gain nor the typed one. With the new rule the chain stops before Compute_Kp_P_scl and the parameter still reads 3.

"Resolution" shows the simpler case. Say its registers stand for 2000 and the user types 4096. If Compute_MECRESL returns 0, Compute_Resolution today probably derives 2000 again from the old register, so the edit vanishes without a word. Under the new rule 4096 stays. When all the register steps return 1, both versions run the same functions in the same order and give the same result.

Not every failure leads to a wrong value today. If the register itself is missing from the setup, the read-back probably looks up the same name, fails too and leaves the parameter alone. The exposed cases are those where the register row needs something the read-back does not, for example another parameter, a valid range or a known mode. I expect these to be uncommon, but silently replacing an engineering value is a poor outcome when they do occur.

The simplest repair would be to leave the loop at the first step that returns 0. I do not want that, because it would also skip the remaining register steps, which run today. In the "Resolution" chain, a refused Compute_MECRESL would then prevent Compute_ENC2THL and Compute_DBTTH from being tried. The full pass also carries on after a row that writes nothing, as the comment on Row explains, and the register half of a chain should follow the same policy. Only the read-back has a reason to wait.

So the chain needs to say which steps belong to which half. I split the single array of five steps into writes, with room for three, and readBack, with room for two. Three is what "Resolution" and "KFFA_scl" need on the register side, and two is what "Resolution" needs for Compute_pp and Compute_Resolution. An alternative would be one array plus an index where the read-back starts, but that number would have to be kept right by hand in each entry. Two brace lists make the split visible in the table, and the compiler rejects a list that is too long.

A small helper, RunSteps, runs one half and reports whether each of its steps returned non-zero. It is a template on the array size so that both halves can use it. It tests the pointer before calling, so the unused null slots are passed over as before, and it records a failure without leaving the loop. The dispatcher then becomes one condition: the chain's own condition holds and RunSteps on writes returns true, in which case the readBack half runs. The result of that second call is not needed, because nothing comes after it.

The entries for "In" and "InPS" only call Limit_MAX_CURRENT and read nothing back. I keep that call in writes and give them an empty readBack. An empty half has only null slots, so nothing further happens whatever Limit_MAX_CURRENT returns. Their HasThetaController condition is unchanged, as is the early return after the first matching name.

Compute_KPI still comes before Compute_SFTKPI in "Kp_C_scl", and Compute_KII before Compute_SFTKII in "Ki_C_scl", unlike the other gains. I leave those orders alone. The change concerns the boundary between writing and reading back, and reordering the rows would be a separate question.

One consequence deserves attention. If Compute_DBTTH alone returns 0, neither Compute_pp nor Compute_Resolution runs, although the other two registers may be fresh. I accept this, because the typed resolution stays and the table does not record which register each read-back uses. The rule also does not undo a register that was written before another one failed, so a shift can still sit beside an old mantissa. Restoring registers would need their names in the table, and correct register contents matter less here than not overwriting the user's input. The setup dialog and the tuning code both call this function, so both get the new behaviour.

A test should build a setup in which a register row returns 0 while the read-back could still succeed, dispatch the name and check that the typed value survives. For "Resolution" it should also check that the register steps after the failing one have still run. A second test should confirm that a normal gain change is still read back as the value its registers hold. It still has to be checked that no supported setup routinely lacks a register that one of these chains writes, because its read-back would now be skipped.

@@ -17,7 +17,7 @@
 
 // One row of the register pass. compute runs when condition is null or returns true for the setup.
 // ComputeRegistersFromParameters ignores what compute returns, so a row that writes nothing never
-// stops the rows after it.
+// stops the rows after it. A change chain does look at the result: see Chain.
 struct Row {
     bool (*condition)(CMC_Setup*); // null: always
     int (*compute)(CMC_Setup*);
@@ -121,34 +121,51 @@
 
 using Step = int (*)(CMC_Setup*);
 
-// A change chain for one parameter. Its steps run in array order when the chain's name matches and
-// its condition allows. Slots left out of the brace list are value-initialised to null, so a
-// three-step chain has null slots 3 and 4, and those are skipped.
+// A change chain for one parameter, run when the chain's name matches and its condition allows.
+// It has two halves, each run in array order: writes takes the parameter to its registers, and
+// readBack takes the registers back to parameters. A step of writes that returns 0 left its
+// register as it was, so reading back would replace the user's value with one from stale
+// registers; readBack therefore runs only when every step of writes returned non-zero.
+// Slots left out of a brace list are value-initialised to null, and those are skipped.
 struct Chain {
     const char* name;
     bool (*condition)(CMC_Setup*); // null: always
-    std::array<Step, 5> steps;     // ends at the first null
+    std::array<Step, 3> writes;    // ends at the first null
+    std::array<Step, 2> readBack;  // ends at the first null; empty: nothing is read back
 };
 
 // A gain goes to its registers and is read back from them, so the editor
 // shows at once the value the drive can hold.
 constexpr Chain kChains[] = {
-    {"Kp_C_scl", nullptr, {&Compute_KPI, &Compute_SFTKPI, &Compute_Kp_C_scl}},
-    {"Ki_C_scl", nullptr, {&Compute_KII, &Compute_SFTKII, &Compute_Ki_C_scl}},
-    {"Ki_P_scl", nullptr, {&Compute_SFTKIP, &Compute_KIP, &Compute_Ki_P_scl}},
-    {"Kp_P_scl", nullptr, {&Compute_SFTKPP, &Compute_KPP, &Compute_Kp_P_scl}},
-    {"Kd_P_scl", nullptr, {&Compute_SFTKDP, &Compute_KDP, &Compute_Kd_P_scl}},
-    {"Ki_S_scl", nullptr, {&Compute_SFTKIS, &Compute_KIS, &Compute_Ki_S_scl}},
-    {"Kp_S_scl", nullptr, {&Compute_SFTKPS, &Compute_KPS, &Compute_Kp_S_scl}},
-    {"KFFA_scl", nullptr, {&Compute_SFTKFF, &Compute_KFFA, &Compute_SFTAFFW, &Compute_KFFA_scl}},
-    {"KFFS_scl", nullptr, {&Compute_SFTSFFW, &Compute_KFFS, &Compute_KFFS_scl}},
+    {"Kp_C_scl", nullptr, {&Compute_KPI, &Compute_SFTKPI}, {&Compute_Kp_C_scl}},
+    {"Ki_C_scl", nullptr, {&Compute_KII, &Compute_SFTKII}, {&Compute_Ki_C_scl}},
+    {"Ki_P_scl", nullptr, {&Compute_SFTKIP, &Compute_KIP}, {&Compute_Ki_P_scl}},
+    {"Kp_P_scl", nullptr, {&Compute_SFTKPP, &Compute_KPP}, {&Compute_Kp_P_scl}},
+    {"Kd_P_scl", nullptr, {&Compute_SFTKDP, &Compute_KDP}, {&Compute_Kd_P_scl}},
+    {"Ki_S_scl", nullptr, {&Compute_SFTKIS, &Compute_KIS}, {&Compute_Ki_S_scl}},
+    {"Kp_S_scl", nullptr, {&Compute_SFTKPS, &Compute_KPS}, {&Compute_Kp_S_scl}},
+    {"KFFA_scl", nullptr, {&Compute_SFTKFF, &Compute_KFFA, &Compute_SFTAFFW}, {&Compute_KFFA_scl}},
+    {"KFFS_scl", nullptr, {&Compute_SFTSFFW, &Compute_KFFS}, {&Compute_KFFS_scl}},
     {"Resolution",
      nullptr,
-     {&Compute_MECRESL, &Compute_ENC2THL, &Compute_DBTTH, &Compute_pp, &Compute_Resolution}},
+     {&Compute_MECRESL, &Compute_ENC2THL, &Compute_DBTTH},
+     {&Compute_pp, &Compute_Resolution}},
     // The theta controller's current limit follows the nominal currents.
-    {"In", &HasThetaController, {&Limit_MAX_CURRENT}},
-    {"InPS", &HasThetaController, {&Limit_MAX_CURRENT}},
-};
+    {"In", &HasThetaController, {&Limit_MAX_CURRENT}, {}},
+    {"InPS", &HasThetaController, {&Limit_MAX_CURRENT}, {}},
+};
+
+// Runs one half of a chain. A step that returns 0 does not stop the steps after it, as in the
+// pass; the result is true when every step returned non-zero.
+template <std::size_t N>
+bool RunSteps(const std::array<Step, N>& steps, CMC_Setup* setup)
+{
+    bool allDone = true;
+    for (Step step : steps)
+        if (step && !step(setup))
+            allDone = false;
+    return allDone;
+}
 
 } // namespace
 
@@ -163,6 +180,8 @@
 
 // Only the first chain whose name matches is run, and the comparison ignores case, so "kp_c_scl"
 // runs the "Kp_C_scl" chain. A null setup, a null name or a name without a chain does nothing.
+// When a register step of the chain returns 0, nothing is read back and the changed parameter
+// keeps the value the user gave it.
 void ParameterChangeDispatch(CMC_Setup* setup, const char* name)
 {
     if (!setup || !name)
@@ -170,10 +189,8 @@
     for (const Chain& chain : kChains) {
         if (!EqualsIgnoringCase(name, chain.name))
             continue;
-        if (!chain.condition || chain.condition(setup))
-            for (Step step : chain.steps)
-                if (step)
-                    step(setup);
+        if ((!chain.condition || chain.condition(setup)) && RunSteps(chain.writes, setup))
+            RunSteps(chain.readBack, setup);
         // Returns after the first match even when the condition is false, so "In" on a setup
         // without the theta controller runs nothing.
         return;
